A thermal gives its full lift right up to its ceiling, so the last step can carry the aircraft above it. Make the lift weaken gradually over the last 300 feet and never raise the aircraft past the ceiling, so climbs top out smoothly.

Inside a thermal, the lift pass checks that the user's altitude is below `slot.ceiling` and that the height above ground exceeds `kMinimumHeight`. It then applies `f.temperatureFactor * s.lift` unchanged. The ceiling therefore only switches the lift on or off, and the size of the step never depends on how much room is left. With a ceiling of 4000 feet and a step of 10, an aircraft at 3999 goes to 4009. There the thermal stops lifting it, and once it sinks below 4000 it gets a full step again.

I want the step to depend on the remaining room. Capping it at the ceiling would cure the overshoot, but the climb would still run at full strength and then stop dead. Scaling the step by the room over a fixed 300-foot band gives the gradual top. A cap is still needed alongside the scaling, because `s.lift` comes from the settings and a step larger than 300 feet would overshoot even when scaled. The band width fits best as a constant beside `kMinimumHeight`, since a new settings item would alter the file that users already have.

With the same ceiling and step, an aircraft at 3850 has 150 feet of room and now rises 5 feet to 3855, where today it reaches 3860. At 3999 it rises about 0.03 feet. At 3700 the room is exactly 300, so the step remains 10. A step of 500 at 3600 is cut to 400 and ends at the ceiling.

The temperature factor can be negative when the surface temperature and the reference one differ in sign, and the step then lowers the aircraft. Such a step cannot cross the ceiling from below, so I leave it at full size. The test for being below the ceiling becomes a test for positive room, which accepts the same altitudes. The last step of the pass still decides, so where thermals overlap, a weakened later one can replace a stronger earlier one. Tests should pin down the step at exactly 300 feet of room, halfway through the band, with an oversized lift, and with a negative factor.

@@ -17,6 +17,7 @@
 constexpr float kFiveMiles = 30380.0f;
 constexpr float kCeilingDivisor = 1.066f;
 constexpr float kMinimumHeight = 750.0f;
+constexpr double kCeilingFadeFeet = 300.0;  // the band below a ceiling in which the lift weakens
 constexpr double kVariationSeconds = 45.0;
 constexpr double kBackgroundDivisor = 10.0;
 constexpr char kNoThermals[] = "0 0 0 0 0 0";
@@ -109,6 +110,15 @@
   if (f.backgroundActive) LiftUserTo(f.backgroundLift);
 }
 
+// A thermal's altitude step with `room` feet left below its ceiling: the whole
+// step below the fade band, in proportion to the room inside it, and never
+// more than the room. A step that lowers the aircraft is left as it is.
+double StepBelowCeiling(double step, double room) {
+  if (step <= 0.0) return step;
+  if (room < kCeilingFadeFeet) step *= room / kCeilingFadeFeet;
+  return std::min(step, room);
+}
+
 void LiftPass(float seconds) {
   FieldState& f = Field();
   const ThermalSettings& s = Settings();
@@ -119,9 +129,10 @@
     if (slot.ceiling == 0.0) continue;
     const frame::Position centre = CentreOf(slot);
     if (frame::HostIsWithinDistance(&f.userPosition, &centre, s.radiusFeet) != 0) {
+      const double room = slot.ceiling - f.userPosition.altitude;
       // Each step starts from the fetched position: the last one of the pass decides.
-      if (f.userPosition.altitude < slot.ceiling && f.userHeight > kMinimumHeight)
-        LiftUserTo(f.temperatureFactor * s.lift);
+      if (room > 0.0 && f.userHeight > kMinimumHeight)
+        LiftUserTo(StepBelowCeiling(f.temperatureFactor * s.lift, room));
     } else {
       DriftOutside(seconds);
     }
